The zoom buttons only look right at 24 by 24 pixels. The magnifying glass and its plus, minus or arrow mark are painted at fixed pixel positions, so on a larger button they huddle in the top-left corner, and on a smaller one the handle falls outside and the lens is cut off. The glass should fit the button at whatever size it is given: in proportion, in the middle, with lines that stay readable when small. A 24 by 24 button must look exactly as it does now, the preferred size stays the same, and a press still moves the glass by one pixel.

`paintEvent()` places the whole magnifying glass relative to `centre`, which is `QPointF(10, 10)` plus the pressed `shift`. The lens radius is a literal 6, the handle runs to an offset of 9 on each axis, and the plus, minus and arrows use offsets of up to 4. None of these values depends on `width()` or `height()`. They suit the 24 by 24 size that `sizeHint()` returns, but a size hint is only a preference, and a parent can give a child widget any geometry it likes.

On a 48 by 48 button the present lines still put the lens centre at (10, 10) and end the handle at (19, 19), so the glass occupies the top-left quarter and the rest of the face is empty. On a 16 by 16 button the same coordinates apply. The handle would run from (14.6, 14.6) to (19, 19), which is mostly outside the widget, and the lens reaches 16 before half the pen width is counted, so its right and bottom sides are clipped.

The waveform view creates its buttons with `new ZoomButton(kinds[i], this)`, which passes a kind and a parent but no size. What geometry the view sets afterwards still has to be checked, but the painting should not depend on it. A widget that draws itself is responsible for fitting its own rectangle.

I treat the existing numbers as a design for a 24-pixel square and map them to the real button. The square used is the largest one that fits, so its side is the smaller of the width and the height, and the scale is that side divided by 24. One factor for both axes keeps the lens round. Scaling the axes separately would fill a wide button better, but it would turn the lens into an ellipse. The 24 becomes a named constant that `sizeHint()` also uses, because the preferred size and the design size are the same fact and should not drift apart.

The obvious alternative is to call `translate()` and `scale()` on the painter and leave the drawing coordinates alone. I prefer to compute the points explicitly, because two measures should not simply follow the scale. The pressed shift is described as one pixel, and it should remain one pixel on a large button, as a press is a small nudge and not a jump. The line widths need a lower limit, because a 1.6-pixel line at half scale would be 0.8 pixels wide and would look faint. With a painter transform, the width limit would have to be divided by the scale again, which is harder to read than a small helper that returns the final width. A short lambda that turns a design offset into a point on the button keeps the drawing calls compact.

For 48 by 48 the new lines give a scale of 2 and a lens centre of (20, 20). The radius is 12, the thin lines are 3.2 pixels wide and the handle ends at (38, 38). For 16 by 16 the scale is two thirds, the centre is about (6.67, 6.67), the radius is 4 and the handle ends at about (12.67, 12.67), which is inside the widget. The thin lines are then about 1.07 pixels wide, so the limit does not yet apply. At 12 by 12 it does: 1.6 times 0.5 is 0.8, which is raised to 1.

A button that is not square needs centring as well. At 40 by 24 the side is 24 and the scale is 1, so the glass keeps its size, but the square starts at x = 8 and the lens centre becomes (18, 10) instead of (10, 10). I use integer division for the square's corner on purpose. With a width of 25 and a height of 24, an exact half would move the glass by half a pixel and probably soften its lines, whereas rounding down leaves it on whole pixels. An error of half a pixel in the centring is not noticeable.

At exactly 24 by 24 the corner is (0, 0) and the scale is 1.0, so every product returns the original number and the centre is (10, 10) plus `shift`. Both line widths, 1.6 and 2.6, are above the limit of one pixel. The result is therefore the same as today for all three kinds, pressed or not, and `sizeHint()` still returns 24 by 24.

Two comments need care. The one about the handle gives its distance from the centre in pixels, which holds only at the design size once the glass scales, so it has to say so. The description at the top should also mention that the glass adapts to the button. `std::min` and `std::max` need the `<algorithm>` header.

A test can render the widget with `grab()` at a device pixel ratio of 1 and sample the handle. On an enabled 48 by 48 button, pixel (34, 34) should have the dark ink colour, while today it lies well clear of the glass. On a 40 by 24 button, pixel (25, 17) should be ink for the same reason. A 24 by 24 rendering of each kind should match the present one, and `setDown(true)` on a 48 by 48 button should move the glass by one pixel, not two.

@@ -1,6 +1,7 @@
 /*
  * Draws a zoom button by hand: a flat face with one-pixel light and dark edges that swap while
  * pressed, and a magnifying glass marked with a plus, a minus or two outward arrows by kind. The
+ * glass is designed for a 24-pixel square, and is scaled and centred to fit any other size. The
  * constructor sets the object name and tooltip by kind and keeps the button out of keyboard focus.
  */
 #include "ui/waveform/zoom_button.h"
@@ -8,7 +9,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The side in pixels of the square button that the glass is designed for. The measures of the glass
+// in paintEvent() are given for this size and scaled to the real one.
+constexpr int kDesignSide = 24;
+
+// Scales a line width of the glass, but never below one pixel, so that the marks stay readable on a
+// small button.
+qreal StrokeWidth(qreal designWidth, qreal scale) {
+  return std::max<qreal>(1.0, designWidth * scale);
+}
+
+}  // namespace
 
 ZoomButton::ZoomButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
   setFocusPolicy(Qt::NoFocus);
@@ -32,7 +49,7 @@
 }
 
 QSize ZoomButton::sizeHint() const {
-  return QSize(24, 24);
+  return QSize(kDesignSide, kDesignSide);
 }
 
 void ZoomButton::paintEvent(QPaintEvent*) {
@@ -59,32 +76,43 @@
   // The glass moves one pixel down and right while pressed, as if pushed in.
   const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
   const QColor ink = isEnabled() ? QColor(40, 40, 40) : QColor(150, 150, 150);
+  // The glass is fitted to the largest square inside the button, placed in the middle. The integer
+  // division keeps that square on whole pixels, so centring alone does not blur the glass.
+  const int side = std::min(width(), height());
+  const QPointF corner((width() - side) / 2, (height() - side) / 2);
+  const qreal scale = qreal(side) / kDesignSide;
+  // The shift is not scaled: a press moves the glass by one pixel at any size.
+  const QPointF centre = corner + QPointF(10, 10) * scale + shift;
+  // Turns an offset from the lens centre at the design size into a point on the button.
+  const auto at = [&centre, scale](qreal dx, qreal dy) {
+    return centre + QPointF(dx, dy) * scale;
+  };
+  const qreal thin = StrokeWidth(1.6, scale);
   // A magnifying glass: lens and handle.
-  const QPointF centre = QPointF(10, 10) + shift;
-  painter.setPen(QPen(ink, 1.6));
+  painter.setPen(QPen(ink, thin));
   // The lens is opaque white under the mouse and partly transparent otherwise.
   painter.setBrush(QColor(255, 255, 255, hot ? 255 : 200));
-  painter.drawEllipse(centre, 6, 6);
-  painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-  // The handle begins 4.6 along each axis from the centre, about 6.5 pixels out, just beyond the
-  // lens radius of 6.
-  painter.drawLine(centre + QPointF(4.6, 4.6), centre + QPointF(9, 9));
-  painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
+  painter.drawEllipse(centre, 6 * scale, 6 * scale);
+  painter.setPen(QPen(ink, StrokeWidth(2.6, scale), Qt::SolidLine, Qt::RoundCap));
+  // At the design size the handle begins 4.6 along each axis from the centre, about 6.5 pixels out,
+  // just beyond the lens radius of 6.
+  painter.drawLine(at(4.6, 4.6), at(9, 9));
+  painter.setPen(QPen(ink, thin, Qt::SolidLine, Qt::FlatCap));
   switch (m_kind) {
     case Kind::In:
-      painter.drawLine(centre + QPointF(-3.5, 0), centre + QPointF(3.5, 0));
-      painter.drawLine(centre + QPointF(0, -3.5), centre + QPointF(0, 3.5));
+      painter.drawLine(at(-3.5, 0), at(3.5, 0));
+      painter.drawLine(at(0, -3.5), at(0, 3.5));
       break;
-    case Kind::Out: painter.drawLine(centre + QPointF(-3.5, 0), centre + QPointF(3.5, 0)); break;
+    case Kind::Out: painter.drawLine(at(-3.5, 0), at(3.5, 0)); break;
     case Kind::All: {
       // Two arrowheads pointing outwards: the whole track.
       QPainterPath arrows;
-      arrows.moveTo(centre + QPointF(-1.5, -2.5));
-      arrows.lineTo(centre + QPointF(-4, 0));
-      arrows.lineTo(centre + QPointF(-1.5, 2.5));
-      arrows.moveTo(centre + QPointF(1.5, -2.5));
-      arrows.lineTo(centre + QPointF(4, 0));
-      arrows.lineTo(centre + QPointF(1.5, 2.5));
+      arrows.moveTo(at(-1.5, -2.5));
+      arrows.lineTo(at(-4, 0));
+      arrows.lineTo(at(-1.5, 2.5));
+      arrows.moveTo(at(1.5, -2.5));
+      arrows.lineTo(at(4, 0));
+      arrows.lineTo(at(1.5, 2.5));
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(arrows);
       break;
